Building an editor object's view spells out the same steps for each drawn part besides the body: create a child object, sometimes place it, then give it a shape. Head, legs, stair steps, saw teeth, spoke, ghost, tip, hub, mask and marker arms all repeat this. Finding a part's shape again by name is repeated too, and the corner marker is created far from the code that looks up its pieces by name. Please remove this duplication and keep the marker's names in one place. The views must keep their object names, child order, places, sizes, colours and sorting orders.

The drawn parts in makeView follow one pattern. A child object is created under some parent with scene().createObject, it is moved with setLocalPosition if it does not sit at the parent's origin, and then shape() gives it a renderer. Head, stair step, tooth and tip take all three steps. Legs, spoke, ghost, hub, mask and the two marker arms skip the placing. Apart from the two marker arms, which take one statement each, every part therefore costs two or three statements for these steps and usually a local variable that is used for nothing else.

The cost is mostly in reading. For the spinner's tip, the name stands in one statement, the offset follows after a comment, and size, colour and order come in a third statement. To learn what one part looks like I have to join those pieces, and a new part means copying the sequence and renaming the variable in each statement.

The lookup side has its own repetition. placeCornerMarker finds ArmX and ArmY by name and then asks each object for its ShapeRenderer, with two nested conditions per arm. The place lambda in syncView does the same for Mask. All three sites want one thing: the shape of a named child, if it exists.

The corner marker adds a separate weakness. Its names, Corner0 to Corner3 with ArmX and ArmY below them, are created at the end of makeView, but placeCornerMarker is the function that relies on them. Comments on both sides point at each other to keep them in step. If someone renames an arm on one side, nothing fails loudly: the lookup returns null and the arm keeps its starting size of one by one.

I put three free functions next to placeCornerMarker. addPart creates the child, sets its local position and returns the result of shape(). partShape returns a named child's ShapeRenderer, or null. addCornerMarker builds the marker's hierarchy, so the names are written directly above the function that reads them, and the comment about the numbering there now refers to addCornerMarker.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here uses the controller's state. A Transform leads to its GameObject, and the GameObject leads to its Scene, so the parent transform is enough to create a child. That keeps the helpers local to this source file and leaves the class interface alone.

I also considered making shape() itself create the object. That does not fit, because the doll's body is an object that already exists when shape() is called on it. So shape() stays as it is, and addPart is a thin layer over it for the parts that need a new object.

A table of parts per kind would be shorter still, but the parts are not uniform enough. The stairs compute their sizes in a loop, the teeth need a rotation, the ghost needs its outline removed and the legs need a drawing offset. Because addPart returns the renderer, each of the last three remains one ordinary statement after the call.

Two small differences in sequence deserve a check. Parts that were never placed now get an explicit local position of zero, written as an empty Vec3. That is the value a new Transform already has, so the pose is the same and only its version counter advances by one. A tooth is now rotated after its renderer is added and not before. The rotation belongs to the Transform, and the renderer probably reads it only when it draws, so the picture should not change.

The stairs make a good worked example. With a kind 3 wide and 3 high, the middle step has i equal to 1, so sw is 1 and sh is 2. The present lines place it at x = -1.5 + 0.5 + 1 = 0 and y = -1.5 + 1 = -0.5, and give it a box of 1 by 2 with order 10. The new call passes the same expressions as its position and size, so the step ends up at (0, -0.5) with the same box, still as a child of the body.

The mask and the arms can be checked in the same way. For an outline with half sizes 2 and 1, the mask becomes 4.3 by 2.3 under both versions, and it is visible when the object overlaps or is selected. For the arms, with hw = 1 the ArmX length is 0.8, and at a left corner, where sign.x is -1, the offset comes to 0.3. Both formulas are carried over unchanged.

Missing parts are still tolerated. Where the nested conditions skipped an arm or mask that had no object or no renderer, partShape returns null for either case and the single condition skips it. The only shift is that syncView computes the mask's outline after it knows that the renderer exists, and not merely the object. outlineOf is a const query on the model, so this has no effect on a normal view.

Creation order matters as well, since it decides the order of the children. The head is still made before the legs, the teeth before the spoke, the ghost before the tip, the mask before the marker and ArmX before ArmY. The marker is still switched off only after its four corners and their arms exist, so a new view starts with it hidden.

A test should pin the structure of a view and not the helpers. For a saw, that means eight Tooth children and a Spoke under Spin, with a Hub at the root. For any view, it means a Mask that starts invisible and a Corner that holds four corners with an ArmX and an ArmY each. Selecting an object and checking that the arms no longer measure one by one would catch a name that has drifted between creating the marker and placing it.

@@ -107,6 +107,35 @@
   return s;
 }
 
+/// Adds a drawn child of that name under `parent`, at `at` in the parent's coordinates.
+ShapeRenderer& addPart(Transform& parent, const std::string& name, Vec3 at, ShapeKind kind, Vec3 size, Color fill,
+                       int order) {
+  GameObject& o = parent.gameObject().scene().createObject(name, &parent);
+  o.transform().setLocalPosition(at);
+  return shape(o, kind, size, fill, order);
+}
+
+/// The shape of the part of that name under `parent`; null without the part or its renderer.
+ShapeRenderer* partShape(const Transform& parent, const char* name) {
+  const Transform* part = parent.find(name);
+  return part ? part->gameObject().getComponent<ShapeRenderer>() : nullptr;
+}
+
+/// Adds the corner marker to an object's view: a bracket just outside each corner of the
+/// outline, shown while the object is selected. Its arms are sized when it is placed.
+void addCornerMarker(Transform& root) {
+  Scene& scene = root.gameObject().scene();
+  GameObject& marker = scene.createObject("Corner", &root);
+  for (int i = 0; i < 4; ++i) {
+    // placeCornerMarker finds corners and arms by these names and expects the numbers
+    // counter-clockwise from the lower left.
+    GameObject& c = scene.createObject("Corner" + std::to_string(i), &marker.transform());
+    addPart(c.transform(), "ArmX", {}, ShapeKind::Box, {1, 1, 0}, {1, 1, 1, 1}, 31);
+    addPart(c.transform(), "ArmY", {}, ShapeKind::Box, {1, 1, 0}, {1, 1, 1, 1}, 31);
+  }
+  marker.setActive(false);
+}
+
 /// Puts the corner marker's brackets on an outline; the marker turns with the object's view.
 void placeCornerMarker(Transform& marker, const Outline& outline) {
   // The marker is a child of the object's view, which already carries place and angle. So the
@@ -117,24 +146,22 @@
   int i = 0;
   // Counter-clockwise from the lower left, as Outline::corners.
   for (Vec3 sign : {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}, Vec3{-1, 1, 0}}) {
-    // Corner i belongs to sign i of this list; makeView creates the corners under the same
-    // numbers.
+    // Corner i belongs to sign i of this list; addCornerMarker creates the corners under the
+    // same numbers.
     Transform* c = marker.find("Corner" + std::to_string(i++));
     if (!c) continue;
     c->setLocalPosition({sign.x * hw, sign.y * hh, 0});
-    if (Transform* a = c->find("ArmX"))
-      if (auto* s = a->gameObject().getComponent<ShapeRenderer>()) {
-        s->size = {armX, thick, 0};
-        // Moves the arm inward until its outer end passes the corner by half a thickness, so that
-        // both arms close the corner. With hw = 1 the arm is 0.8 long and its offset 0.3: it
-        // reaches 0.1 out and 0.7 in, which leaves 0.6 of the side free between two brackets.
-        s->offset = {-sign.x * (armX - thick) / 2, 0, 0};
-      }
-    if (Transform* a = c->find("ArmY"))
-      if (auto* s = a->gameObject().getComponent<ShapeRenderer>()) {
-        s->size = {thick, armY, 0};
-        s->offset = {0, -sign.y * (armY - thick) / 2, 0};
-      }
+    if (ShapeRenderer* s = partShape(*c, "ArmX")) {
+      s->size = {armX, thick, 0};
+      // Moves the arm inward until its outer end passes the corner by half a thickness, so that
+      // both arms close the corner. With hw = 1 the arm is 0.8 long and its offset 0.3: it
+      // reaches 0.1 out and 0.7 in, which leaves 0.6 of the side free between two brackets.
+      s->offset = {-sign.x * (armX - thick) / 2, 0, 0};
+    }
+    if (ShapeRenderer* s = partShape(*c, "ArmY")) {
+      s->size = {thick, armY, 0};
+      s->offset = {0, -sign.y * (armY - thick) / 2, 0};
+    }
   }
 }
 
@@ -946,14 +973,13 @@
   GameObject& body = scene().createObject("Body", &root.transform());
   if (o.isDoll()) {
     const Color c = kDollColours[static_cast<int>(model_->dollKind())];
-    GameObject& head = scene().createObject("Head", &root.transform());
     // The head is 1.1 high around 1.25, so its top is at 1.8, half of kDollHeight. The doll's
     // orders, 19 to 21, put it in front of the objects.
-    head.transform().setLocalPosition({0, 1.25f, 0});
-    shape(head, ShapeKind::Circle, {1.1f, 1.1f, 0}, c, 21);
+    addPart(root.transform(), "Head", {0, 1.25f, 0}, ShapeKind::Circle, {1.1f, 1.1f, 0}, c, 21);
     shape(body, ShapeKind::Box, {0.8f, 1.5f, 0}, c, 20).offset = {0, 0.05f, 0};
-    GameObject& legs = scene().createObject("Legs", &root.transform());
-    shape(legs, ShapeKind::Box, {0.7f, 1.1f, 0}, {0.25f, 0.25f, 0.3f, 1}, 19).offset = {0, -1.2f, 0};
+    ShapeRenderer& legs =
+        addPart(root.transform(), "Legs", {}, ShapeKind::Box, {0.7f, 1.1f, 0}, {0.25f, 0.25f, 0.3f, 1}, 19);
+    legs.offset = {0, -1.2f, 0};
   } else if (const EditorKind* k = findEditorKind(o.idObject)) {
     switch (k->shape) {
       case KindShape::Box: shape(body, ShapeKind::Box, k->size, k->color, 10); break;
@@ -968,12 +994,11 @@
       case KindShape::Stairs: {
         const float w = k->size.x, h = k->size.y;
         for (int i = 0; i < 3; ++i) {
-          GameObject& step = scene().createObject("Step", &body.transform());
           // Each step is a third of the width and stands on the same base line. With a height of 3
           // they are 3, 2 and 1 high, going down to the right.
           const float sw = w / 3, sh = h - i * h / 3;
-          step.transform().setLocalPosition({-w / 2 + sw / 2 + sw * i, -h / 2 + sh / 2, 0});
-          shape(step, ShapeKind::Box, {sw, sh, 0}, k->color, 10);
+          addPart(body.transform(), "Step", {-w / 2 + sw / 2 + sw * i, -h / 2 + sh / 2, 0}, ShapeKind::Box,
+                  {sw, sh, 0}, k->color, 10);
         }
         break;
       }
@@ -984,51 +1009,36 @@
       GameObject& spin = scene().createObject("Spin", &root.transform());
       const float r = k->size.x / 2;
       for (int i = 0; i < 8; ++i) {
-        GameObject& tooth = scene().createObject("Tooth", &spin.transform());
         const float a = static_cast<float>(i) * 45.0f;
-        tooth.transform().setLocalPosition(turn({r, 0, 0}, a));
+        ShapeRenderer& tooth = addPart(spin.transform(), "Tooth", turn({r, 0, 0}, a), ShapeKind::Box,
+                                       {0.45f, 0.45f, 0}, k->color, 9);
         // The extra 45 degrees point a corner of the square outward. The teeth lie behind the
         // disc, so their outer parts show as spikes.
         tooth.transform().setLocalRotation(a + 45.0f);
-        shape(tooth, ShapeKind::Box, {0.45f, 0.45f, 0}, k->color, 9);
       }
-      GameObject& spoke = scene().createObject("Spoke", &spin.transform());
-      shape(spoke, ShapeKind::Box, {r * 1.6f, 0.25f, 0}, {0.55f, 0.57f, 0.62f, 1}, 11);
+      addPart(spin.transform(), "Spoke", {}, ShapeKind::Box, {r * 1.6f, 0.25f, 0}, {0.55f, 0.57f, 0.62f, 1}, 11);
     }
     if (o.idObject == kKindSpinner) {
       GameObject& spin = scene().createObject("Spin", &root.transform());
-      GameObject& ghost = scene().createObject("Ghost", &spin.transform());
       // Full size at 35 percent, so the solid bar at the object's true angle stays readable under
       // the turning one.
-      ShapeRenderer& g = shape(ghost, ShapeKind::Box, k->size, {k->color.r, k->color.g, k->color.b, 0.35f}, 11);
-      g.outlineWidth = 0;
-      GameObject& tip = scene().createObject("Tip", &spin.transform());
+      ShapeRenderer& ghost = addPart(spin.transform(), "Ghost", {}, ShapeKind::Box, k->size,
+                                     {k->color.r, k->color.g, k->color.b, 0.35f}, 11);
+      ghost.outlineWidth = 0;
       // The bar looks the same after half a turn; a mark at one end makes the direction visible.
-      tip.transform().setLocalPosition({k->size.x / 2 - 0.6f, 0, 0});
-      shape(tip, ShapeKind::Circle, {0.6f, 0.6f, 0}, {1, 1, 1, 1}, 11);
+      addPart(spin.transform(), "Tip", {k->size.x / 2 - 0.6f, 0, 0}, ShapeKind::Circle, {0.6f, 0.6f, 0}, {1, 1, 1, 1},
+              11);
     }
     if (o.idObject == kKindSaw || o.idObject == kKindSpinner) {
       // Fixed to the root, so it is neither turned nor scaled with the spinning part.
-      GameObject& hub = scene().createObject("Hub", &root.transform());
-      shape(hub, ShapeKind::Circle, {0.6f, 0.6f, 0}, {0.2f, 0.2f, 0.25f, 1}, 12);
-    }
-  }
-  GameObject& mask = scene().createObject("Mask", &root.transform());
+      addPart(root.transform(), "Hub", {}, ShapeKind::Circle, {0.6f, 0.6f, 0}, {0.2f, 0.2f, 0.25f, 1}, 12);
+    }
+  }
   // A unit box for now: syncView sizes and colours it, and order 30 puts it over all parts.
-  ShapeRenderer& m = shape(mask, ShapeKind::Box, {1, 1, 0}, kMaskFree, 30);
-  m.outlineWidth = 0;
-  m.visible = false;
-  // The corner marker: a bracket just outside each corner of the outline, shown while the
-  // object is selected. Its arms are sized when it is placed.
-  GameObject& corner = scene().createObject("Corner", &root.transform());
-  for (int i = 0; i < 4; ++i) {
-    // placeCornerMarker finds corners and arms by these names and expects the numbers
-    // counter-clockwise from the lower left.
-    GameObject& c = scene().createObject("Corner" + std::to_string(i), &corner.transform());
-    shape(scene().createObject("ArmX", &c.transform()), ShapeKind::Box, {1, 1, 0}, {1, 1, 1, 1}, 31);
-    shape(scene().createObject("ArmY", &c.transform()), ShapeKind::Box, {1, 1, 0}, {1, 1, 1, 1}, 31);
-  }
-  corner.setActive(false);
+  ShapeRenderer& mask = addPart(root.transform(), "Mask", {}, ShapeKind::Box, {1, 1, 0}, kMaskFree, 30);
+  mask.outlineWidth = 0;
+  mask.visible = false;
+  addCornerMarker(root.transform());
   return root;
 }
 
@@ -1059,17 +1069,15 @@
       spin->setLocalScale(o.scale);
       spin->setLocalRotation(spinAngle(o.idObjectInMap));
     }
-    if (Transform* mask = g.transform().find("Mask")) {
+    if (ShapeRenderer* mask = partShape(g.transform(), "Mask")) {
       const Outline outline = model_->outlineOf(o);
-      if (auto* m = mask->gameObject().getComponent<ShapeRenderer>()) {
-        // 0.15 wider than the outline on each side.
-        m->size = {outline.halfWidth * 2 + 0.3f, outline.halfHeight * 2 + 0.3f, 0};
-        const bool overlapping = model_->overlaps(o);
-        m->fillColor = overlapping ? kMaskOverlap : kMaskFree;
-        // An overlap shows without any selection, so the player can see what keeps the map from
-        // being played.
-        m->visible = overlapping || selected;
-      }
+      // 0.15 wider than the outline on each side.
+      mask->size = {outline.halfWidth * 2 + 0.3f, outline.halfHeight * 2 + 0.3f, 0};
+      const bool overlapping = model_->overlaps(o);
+      mask->fillColor = overlapping ? kMaskOverlap : kMaskFree;
+      // An overlap shows without any selection, so the player can see what keeps the map from
+      // being played.
+      mask->visible = overlapping || selected;
     }
     if (Transform* corner = g.transform().find("Corner")) {
       corner->gameObject().setActive(selected);
